The recorded-output tests run the clipped signal and the dry signal only one path at a time. Rendering both paths in a single call with `Oversampler::process_together` is promised to give the same outputs, yet nothing here holds it to the records. Please cover that call, mono and stereo: every curve, factor, order and ADAA mode with both paths on the same settings, every dry setting beside a clipped path at x4, order 8 with ADAA, and the settings changes through their fades. The existing records and tolerance stay, and a failure should show that the combined call produced it.

The tests in this file drive an oversampler through `run`, which renders one signal path: a clipped one when it receives curves, or a dry one when it receives `std::nullopt`. Each result goes to `check`, which compares it with a recorded output by name. The curve test, the dry test and the fade test all work this way, so a clipped path and a dry path never meet in one call.

`Oversampler` also has the static `process_together`, which takes a main path with clip arguments and a dry path without. Its documented contract is the same outputs and errors as separate calls. While both paths have the same factor and order and neither commits in the sub-block, their cascades share one loop whose vector lanes hold both paths. That is a separate piece of filter code, and a lane mix-up or a lost state there would pass these tests unnoticed.

The contract also supplies the expected values. If the outputs are the same, the records of the separate paths are the right reference for the combined call, and no new record is needed. A plain comparison of `run` against the combined call would also find differences, but checking against the records keeps one source of truth, and it still says which side moved when both go wrong.

I therefore add `run_together` next to `run`. It feeds the same two test signals, uses the same sub-blocks, and returns a `PathOutputs` with one `Outputs` for the clipped path and one for the dry path. Extending `run` with a mode switch would be the alternative, but `run` returns a single `Outputs` and its curves are optional, whereas here both paths always exist. A separate function keeps the reference route simple.

The layouts matter as much as the paths. `run_together` goes through the signal once with one channel and once with two, with fresh oversamplers each time, so no filter state crosses from the mono pass into the stereo pass. In the mono pass the first output block is `mono`, and the block for channel 1 is supplied but should not be used. The stereo pass then writes `left` and `right` over their whole length, so nothing left there by the mono pass reaches the checks.

In the curve test both paths get the same request, so this is the situation in which the shared loop applies. Take factor 4, order 8 and `adaa` false. Today that case gives one `run`, checked bit for bit under the curve's record. With the new lines the same settings also go through `run_together`, the clipped result must match that record bit for bit, and the dry result must match "dry x4 order 8" bit for bit.

With `adaa` true in the same case, the clipped comparison falls back to the tolerance, exactly as for the single path, because `!adaa` is passed along as `exact`. The dry result is still checked exactly. ADAA belongs to the clip stage and the dry path receives no clip arguments, so the flag on its oversampler must not change a bit. Checking the dry output beside every curve also catches clipping that leaks from one path into the other.

Shared settings alone would leave the other route untested. For that reason `run_together` takes a request for each path, and the dry test places every dry setting beside a clipped path fixed at factor 4, order 8 with ADAA. For "dry x16 order 12" the present lines only compare a lone dry run. The new lines also render it beside "soft x4 order 8 adaa", where the factors and orders differ, and both records must hold. When the dry setting is itself factor 4 and order 8, only the ADAA flags differ, which is a useful mixed case as well.

The fades are the most delicate part. The request switches from `c.from` to `c.to` after block 0, and at 3200.0 Hz a 10 ms fade lasts 32 frames. A commit inside a sub-block rules out the shared loop for that sub-block, so filter states probably pass from the shared loop to separate processing and back within one short signal. If a state were not carried over correctly, the output after the hand-over would leave the record.

For a change whose `c.from` and `c.to` both have ADAA off, `exact` is true, so the clipped and the dry results of the combined call are both held to their bits. If `c.to` turns ADAA on, `exact` is false: the clipped result is checked within the tolerance and the dry result is skipped. The existing test produces no dry comparison for such a change either, so I do not ask for a dry fade record under that name.

The same record names are now checked more than once, which makes a failure ambiguous if the message carries only the name. A `SCOPED_TRACE("process_together")` placed after the single-path checks resolves that, since it covers only the remaining checks in its scope. The checker probably looks each record up by name, because several tests build one from the same `kRecorded`, so a repeated name should be harmless. That is still worth confirming in its header.

One limit follows from reusing the records: both paths must receive the same input, because the records were made from it. Swapping the two paths before the clip stage would therefore stay invisible, while a swap at or after the clip stage shows at once, since one side is clipped and the other is not. The left and right signals differ in scale and delay, so a channel mix-up shows at any stage. I accept the limit, because separate inputs would need new records.

@@ -1,7 +1,8 @@
 // The oversampler's output for every curve, factor and filter order, with and
 // without ADAA, mono and stereo, checked against recorded outputs: without
 // ADAA (and on the dry path) the bits must not change, with ADAA the values
-// must stay within 1e-6.
+// must stay within 1e-6. A clipped and a dry path processed in one call must
+// match the records of each path alone.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,53 @@
     return out;
 }
 
+struct PathOutputs {
+    Outputs clipped;
+    Outputs dry;
+};
+
+// As `run`, with a clipped and a dry path side by side through
+// process_together, each with its own oversampler and its own requests.
+template <typename ClippedRequest, typename DryRequest>
+PathOutputs run_together(double rate, const std::vector<ClipCurve>& curves,
+                         ClippedRequest clipped_request, DryRequest dry_request) {
+    const std::vector<float> left = test_signal(1.0, 0);
+    const std::vector<float> right = test_signal(-0.7, 29);
+    const auto make = [&](const auto& settings) {
+        const auto [factor, order, adaa] = settings;
+        return Oversampler(128, rate, factor, order, adaa);
+    };
+    const auto update = [](Oversampler& path, std::size_t n, const auto& settings) {
+        const auto [factor, order, adaa] = settings;
+        EXPECT_TRUE(path.update_settings(n, factor, order, adaa).has_value());
+    };
+    const std::vector<float> zeros(kFrames);
+    PathOutputs out{{zeros, zeros, zeros}, {zeros, zeros, zeros}};
+    for (const std::size_t channels : {1u, 2u}) {
+        Oversampler clipped = make(clipped_request(0));
+        Oversampler dry = make(dry_request(0));
+        std::size_t at = 0;
+        for (std::size_t b = 0; at < kFrames; ++b) {
+            const std::size_t n = kBlocks[b % kBlocks.size()];
+            update(clipped, n, clipped_request(b));
+            update(dry, n, dry_request(b));
+            const ClipArgs clip{clipped.adaa(), std::span(curves).subspan(at, n)};
+            const auto part = [&](auto& samples) { return std::span(samples).subspan(at, n); };
+            // The second blocks only count with two channels.
+            const auto blocks = [&](Outputs& o) {
+                return Oversampler::PathBlocks{
+                    {part(left), part(right)},
+                    {part(channels == 1 ? o.mono : o.left), part(o.right)}};
+            };
+            EXPECT_TRUE(Oversampler::process_together(clipped, clip, dry, 0, channels,
+                                                      blocks(out.clipped), blocks(out.dry))
+                            .has_value());
+            at += n;
+        }
+    }
+    return out;
+}
+
 // One record per case: mono, left and right one after the other; six values
 // each of the mono and right outputs are kept for the tolerance check.
 void check(test::ReferenceChecker& checker, const std::string& name, const Outputs& out,
@@ -137,10 +185,16 @@
                     const std::string name = std::string(setting.name) + " x" +
                                              std::to_string(factor) + " order " +
                                              std::to_string(order) + (adaa ? " adaa" : " plain");
-                    const Outputs out = run(48000.0, curves, [&](std::size_t) {
+                    const auto request = [&](std::size_t) {
                         return std::tuple{factor, order, adaa};
-                    });
-                    check(checker, name, out, !adaa);
+                    };
+                    check(checker, name, run(48000.0, curves, request), !adaa);
+                    SCOPED_TRACE("process_together");
+                    const PathOutputs both = run_together(48000.0, curves, request, request);
+                    check(checker, name, both.clipped, !adaa);
+                    check(checker,
+                          "dry x" + std::to_string(factor) + " order " + std::to_string(order),
+                          both.dry, true);
                 }
             }
         }
@@ -149,16 +203,22 @@
 
 TEST(RecordedOutputs, DryPathEveryFactorAndOrder) {
     test::ReferenceChecker checker(kRecorded);
+    // One clipped path beside every dry one, mostly at a different setting.
+    const auto curves = curves_of(kCurves[2]);
+    const auto clipped_request = [](std::size_t) { return std::tuple{4u, 8u, true}; };
     for (std::uint32_t factor : Oversampler::kFactors) {
         for (std::uint32_t order : kHalfBandOrders) {
             if (factor == 1 && order != 8) {
                 continue;
             }
-            const Outputs out = run(48000.0, std::nullopt, [&](std::size_t) {
-                return std::tuple{factor, order, false};
-            });
-            check(checker, "dry x" + std::to_string(factor) + " order " + std::to_string(order),
-                  out, true);
+            const std::string name =
+                "dry x" + std::to_string(factor) + " order " + std::to_string(order);
+            const auto request = [&](std::size_t) { return std::tuple{factor, order, false}; };
+            check(checker, name, run(48000.0, std::nullopt, request), true);
+            SCOPED_TRACE("process_together");
+            const PathOutputs both = run_together(48000.0, curves, clipped_request, request);
+            check(checker, "soft x4 order 8 adaa", both.clipped, false);
+            check(checker, name, both.dry, true);
         }
     }
 }
@@ -181,13 +241,17 @@
     const auto curves = curves_of(kCurves[2]);
     for (const Change& c : changes) {
         const bool exact = !std::get<2>(c.from) && !std::get<2>(c.to);
-        const Outputs clipped =
-            run(3200.0, curves, [&](std::size_t b) { return b == 0 ? c.from : c.to; });
-        check(checker, std::string("fade ") + c.name, clipped, exact);
+        const auto request = [&](std::size_t b) { return b == 0 ? c.from : c.to; };
+        check(checker, std::string("fade ") + c.name, run(3200.0, curves, request), exact);
         if (exact) {
-            const Outputs dry =
-                run(3200.0, std::nullopt, [&](std::size_t b) { return b == 0 ? c.from : c.to; });
+            const Outputs dry = run(3200.0, std::nullopt, request);
             check(checker, std::string("fade dry ") + c.name, dry, true);
+        }
+        SCOPED_TRACE("process_together");
+        const PathOutputs both = run_together(3200.0, curves, request, request);
+        check(checker, std::string("fade ") + c.name, both.clipped, exact);
+        if (exact) {
+            check(checker, std::string("fade dry ") + c.name, both.dry, true);
         }
     }
 }
